A window configured without decorations leaves its page to draw the title bar, but the page's window commands cover little more than show, hide, focus, title and close. Such a page should also be able to call `minimize`, `set_maximized`, `toggle_maximized`, `set_fullscreen`, `set_decorations`, `set_size`, `set_position` and `geometry`, and to start a drag with `start_move` or `start_resize`. Unusable arguments should get an error saying what is needed. The page should also hear `window-state-changed` when its window is maximised, minimised, made full screen or restored, because the desktop can do that too. Existing commands keep their answers.

The `decorations` setting already lets a window be created with `Qt::FramelessWindowHint`, and that takes away the buttons, the draggable bar and the resize borders. The page is then the only thing that can offer them. `window_command` gives it show, hide, unminimize, set_focus, two queries, set_title and close. A frameless window can therefore be closed from its page, but not minimised, maximised, moved or resized.

Most of the missing work already has a native implementation. The `Window` interface declares `set_maximized`, `set_fullscreen`, `set_decorations`, `set_size`, `set_position` and `geometry`, all on the main thread, and each setter gives false on failure. That matches what the `done` lambda expects, so these commands are mostly a matter of checking arguments and forwarding. Minimising and the two drags are not declared on `Window`, so they have to go to the widget.

For the widget I can use `Runtime::widget`, which returns it by label. `window(label)` already treats an entry without a view as no window, so once `target` is set the widget should exist too. I still test both in the same condition, because dereferencing a null view would cost far more than one extra comparison. The "window not found" text stays as it is.

A drag cannot be built well from `set_position` and mouse moves. Every step would cross the bridge, and some desktops do not let a client place its own window at all. `QWindow::startSystemMove` and `startSystemResize` hand the pressed pointer to the window manager, which also gives snapping. Both need a native window, so the helpers use `windowHandle()` only while the view is visible and otherwise report failure.

Minimising a hidden window needs a decision. Setting `Qt::WindowMinimized` on a hidden widget does not show it, but a later show would bring it up minimised, which nobody asked for at that moment. I refuse it instead, so the page gets "window minimize failed". A window that is already minimised still counts as visible, so repeating the command is harmless.

A window that may not resize gets `setFixedSize`, which makes its minimum and maximum size equal. `set_size` on it would probably be clamped and still look successful. `set_size` and `start_resize` therefore check for equal limits first and answer with a failure, so the page is not told that something happened when it did not. Maximising and full screen are left to the toolkit and the desktop, since a fixed-size window may have good reason to go full screen.

Arguments come from a page, so their types need checking. The present code spells out the null, presence and string checks separately for `label` and `title`. A small `argument` helper that returns a pointer to the field, or null, covers both of those and every new command. The label rule does not change: a missing or non-string label still means the calling window. The `set_title` error is now composed from the command name and what it needs, and comes out as the same text as before.

Numbers need more care than strings. CSS pixels can be fractional, so accepting only integers would refuse values a page computes quite normally. `int_argument` reads the number as a double, checks the range and only then rounds, so nothing out of range is ever converted to int. Sizes must lie between 1 and `QWIDGETSIZE_MAX`, while positions may be negative, because a monitor can lie to the left of or above the main one.

Take a call of `plugin:window|set_maximized` with `{"maximized": true}`. At present no comparison matches, so it reaches the last line and is answered "Command plugin:window|set_maximized not found". With the new lines it calls `target->set_maximized(true)` and answers null on success. With `{"maximized": "yes"}` it answers "window set_maximized needs a boolean `maximized`" and does not touch the window. Likewise, `set_size` with a width of 812.5 and a height of 600 asks for 813 by 600, while a width of 0 is refused.

Commands alone are not enough, because the desktop can change the state too, through a shortcut or by dragging to a screen edge. A page that remembers only its own requests would then show the wrong maximise button. So the page needs to be told of changes, and `geometry` gives it the state to start from.

I considered the existing `on_event` handlers, but `WindowEvent` has no value for a state change. Using `kResized` would depend on the order in which the size and the state arrive, and would fire for every step of a resize. Connecting to the native `QWindow` is no better: it does not exist until the window is created, and changing the decorations may replace it. An event filter on the widget for `QEvent::WindowStateChange` avoids both problems. It is a child of the view, so it goes away with it, and it returns false so that normal handling continues.

The filter remembers the last state and reports only when the maximised, minimised or full-screen value differs. The message goes only to the page of that window, since another window's title bar has no use for it. It is posted to the link's current generation, just as `emit_event` does. A change that cannot be posted gets a `report` line, as a dropped event does. Building the event text moves into `event_message`, which `emit_event` uses as well, so the two cannot drift apart in format.

The permission filter sees the whole command name before a plugin command is served. Where a program sets such a filter, the new names are probably refused until its table lists them, which is the right default. That table lives elsewhere and still has to be checked before a page relies on these commands.

Tests should pin down the argument checks first: a missing flag, a string where a number belongs, a size of 0, a fraction that rounds, a negative position and an unknown edge name. A visible window should then maximise and restore through `toggle_maximized`, with one `window-state-changed` event for each actual change and none when the same state is requested again. A fixed-size window should refuse `set_size` and keep its dimensions, and a hidden one should refuse `minimize`. Finally, an unknown window command must still be answered as not found, and `set_title` without a title must keep its present text. The system drags depend on a real pointer press, so an automated test can probably cover only their refusals.

@@ -6,6 +6,10 @@
  * the permission filter to a core plugin, a plugin or the invoke handler, along with a Reply that
  * posts the answer through the PageLink. start runs plugin set-up before any window exists and the
  * set-up hook after. finish runs the exit hooks once, in reverse plugin order.
+ *
+ * window_command serves what a page needs to draw its own title bar: minimising, maximising, full
+ * screen, size, position and the drags the window manager carries out. The page of a window also
+ * hears of each change of the window's state, whoever made it (see WindowStateWatch).
  */
 #include "src/qt/runtime.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMetaObject>
 #include <QThreadPool>
@@ -21,11 +26,17 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 #include "shell/fatal.hpp"
 #include "shell/json.hpp"
@@ -68,6 +79,12 @@
 
 std::string not_found(std::string_view name) {
   return "Command " + std::string(name) + " not found";
+}
+
+// The message that carries an event to a page; the payload is JSON text already.
+std::string event_message(std::string_view event, const std::string& payload_json) {
+  return R"({"k":"e","event":)" + to_page_json(Json(std::string(event))) + R"(,"payload":)" +
+         payload_json + "}";
 }
 
 // Splits "plugin:<name>|<command>".
@@ -85,6 +102,49 @@
   return true;
 }
 
+// The named field of a call's arguments; null when there is none, or the arguments are no object.
+const Json* argument(const Json* args, const char* field) {
+  if (args == nullptr || !args->is_object()) return nullptr;
+  const auto it = args->find(field);
+  return it == args->end() ? nullptr : &*it;
+}
+
+// A number from least to most, rounded to a whole one: a page's own pixels may be fractions.
+// Example: 812.5 gives 813. Anything else gives nothing; the range is checked before the
+// conversion, so no number is too large for it.
+std::optional<int> int_argument(const Json* args, const char* field, int least, int most) {
+  const Json* value = argument(args, field);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  const double number = value->get<double>();
+  if (!(number >= least && number <= most)) return std::nullopt;
+  return static_cast<int>(std::lround(number));
+}
+
+// The side or corner of a window that the "edge" argument names.
+std::optional<Qt::Edges> edges_argument(const Json* args) {
+  struct NamedEdges {
+    std::string_view name;
+    Qt::Edges edges;
+  };
+  static constexpr NamedEdges kEdges[] = {
+      {"top", Qt::TopEdge},
+      {"bottom", Qt::BottomEdge},
+      {"left", Qt::LeftEdge},
+      {"right", Qt::RightEdge},
+      {"top-left", Qt::TopEdge | Qt::LeftEdge},
+      {"top-right", Qt::TopEdge | Qt::RightEdge},
+      {"bottom-left", Qt::BottomEdge | Qt::LeftEdge},
+      {"bottom-right", Qt::BottomEdge | Qt::RightEdge},
+  };
+  const Json* value = argument(args, "edge");
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  const auto& name = value->get_ref<const std::string&>();
+  for (const auto& known : kEdges) {
+    if (known.name == name) return known.edges;
+  }
+  return std::nullopt;
+}
+
 // What the application's pages may use without asking: microphone, camera and notifications.
 // Screen capture, location and the pointer lock are never granted.
 bool page_may_use(QWebEnginePage::Feature feature) {
@@ -100,6 +160,82 @@
       return false;
   }
 }
+
+// The event a window's own page gets when the window's state has changed; its payload is
+// window_state_json.
+constexpr std::string_view kWindowStateEvent = "window-state-changed";
+
+Json window_state_json(const QWidget& view) {
+  return Json::object({{"maximized", view.isMaximized()},
+                       {"minimized", view.isMinimized()},
+                       {"fullscreen", view.isFullScreen()}});
+}
+
+Json geometry_json(const WindowGeometry& geometry) {
+  return Json::object({{"x", geometry.x},
+                       {"y", geometry.y},
+                       {"width", geometry.width},
+                       {"height", geometry.height},
+                       {"maximized", geometry.maximized},
+                       {"minimized", geometry.minimized},
+                       {"visible", geometry.visible},
+                       {"decorated", geometry.decorated},
+                       {"fullscreen", geometry.fullscreen}});
+}
+
+// True for a window that may not resize: its limits leave one size only.
+bool has_fixed_size(const QWidget& view) { return view.minimumSize() == view.maximumSize(); }
+
+// A hidden window is refused: it would stay hidden now and come up minimised when shown later.
+bool minimize(QWidget& view) {
+  if (!view.isVisible()) return false;
+  view.setWindowState(view.windowState() | Qt::WindowMinimized);
+  return true;
+}
+
+// The window manager moves the window with the pointer until the button is released.
+bool start_move(const QWidget& view) {
+  QWindow* native = view.isVisible() ? view.windowHandle() : nullptr;
+  return native != nullptr && native->startSystemMove();
+}
+
+// The same for dragging a side or a corner of the window.
+bool start_resize(const QWidget& view, Qt::Edges edges) {
+  if (has_fixed_size(view)) return false;
+  QWindow* native = view.isVisible() ? view.windowHandle() : nullptr;
+  return native != nullptr && native->startSystemResize(edges);
+}
+
+// Tells when a window was maximised, minimised, made full screen or restored, by the program or by
+// the desktop. It watches the widget, not the native window, which may not exist yet and may be
+// replaced when the decorations change. A child of the view, so it goes with it. Main thread.
+class WindowStateWatch final : public QObject {
+ public:
+  using Tell = std::function<void(const Json& state)>;
+
+  WindowStateWatch(QWidget* view, Tell tell)
+      : QObject(view), view_(view), tell_(std::move(tell)), last_(window_state_json(*view)) {
+    view->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == view_ && event->type() == QEvent::WindowStateChange) {
+      // The toolkit may announce a state that the page already knows.
+      Json now = window_state_json(*view_);
+      if (now != last_) {
+        last_ = std::move(now);
+        tell_(last_);
+      }
+    }
+    // The event always goes on to the window itself.
+    return false;
+  }
+
+ private:
+  QWidget* view_;
+  Tell tell_;
+  Json last_;
+};
 
 // Start-up frees megabytes that the allocator keeps (the engine's set-up buffers, scratch space
 // of decoding and parsing): once the first page has loaded and the start has settled, they go
@@ -310,6 +446,13 @@
   if (settings.always_on_top) view->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   if (!context_.default_window_icon.empty()) view->set_base_icon(context_.default_window_icon);
 
+  // Only the window's own page is told. The view owns the watch.
+  new WindowStateWatch(view, [this, link, label](const Json& state) {
+    if (!link->post(event_message(kWindowStateEvent, to_page_json(state)), link->generation())) {
+      report("dropped a state change of window " + label);
+    }
+  });
+
   auto handle = std::make_shared<QtWindow>(view);
   QObject::connect(view, &QObject::destroyed, anchor_, [this, label] {
     auto it = windows_.find(label);
@@ -586,12 +729,13 @@
   const auto* args = std::get_if<Json>(&call.body());
   std::string label = call.window_label();
   // The target is the calling window unless the body names another by a string label.
-  if (args != nullptr && args->is_object() && args->contains("label") &&
-      (*args)["label"].is_string()) {
-    label = (*args)["label"].get<std::string>();
+  if (const Json* named = argument(args, "label"); named != nullptr && named->is_string()) {
+    label = named->get<std::string>();
   }
   auto target = window(label);
-  if (!target) {
+  // The widget serves what the toolkit-free handle does not offer.
+  QWidget* view = widget(label);
+  if (!target || view == nullptr) {
     call.reply(CommandResult::error("window not found: " + label));
     return;
   }
@@ -607,18 +751,53 @@
       call.reply(CommandResult::error("window " + name + " failed"));
     }
   };
+  // Answers a call whose arguments cannot be used.
+  auto needs = [&](const std::string& what) {
+    call.reply(CommandResult::error("window " + name + " needs " + what));
+  };
+  auto set_flag = [&](const char* field, bool (Window::*set)(bool)) {
+    const Json* value = argument(args, field);
+    if (value == nullptr || !value->is_boolean()) {
+      needs("a boolean `" + std::string(field) + "`");
+      return;
+    }
+    done((target.get()->*set)(value->get<bool>()));
+  };
   if (name == "show") return done(target->show());
   if (name == "hide") return done(target->hide());
+  if (name == "minimize") return done(minimize(*view));
   if (name == "unminimize") return done(target->unminimize());
   if (name == "set_focus") return done(target->set_focus());
   if (name == "is_visible") return answer(target->is_visible());
   if (name == "is_focused") return answer(target->is_focused());
+  if (name == "geometry") {
+    const auto geometry = target->geometry();
+    if (!geometry) return done(false);
+    call.reply(CommandResult::ok(geometry_json(*geometry)));
+    return;
+  }
   if (name == "set_title") {
-    if (args == nullptr || !args->contains("title") || !(*args)["title"].is_string()) {
-      call.reply(CommandResult::error("window set_title needs a string `title`"));
-      return;
-    }
-    return done(target->set_title((*args)["title"].get<std::string>()));
+    const Json* title = argument(args, "title");
+    if (title == nullptr || !title->is_string()) return needs("a string `title`");
+    return done(target->set_title(title->get<std::string>()));
+  }
+  if (name == "set_maximized") return set_flag("maximized", &Window::set_maximized);
+  if (name == "toggle_maximized") return done(target->set_maximized(!view->isMaximized()));
+  if (name == "set_fullscreen") return set_flag("fullscreen", &Window::set_fullscreen);
+  if (name == "set_decorations") return set_flag("decorated", &Window::set_decorations);
+  if (name == "set_size") {
+    const auto width = int_argument(args, "width", 1, QWIDGETSIZE_MAX);
+    const auto height = int_argument(args, "height", 1, QWIDGETSIZE_MAX);
+    if (!width || !height) return needs("numbers `width` and `height` of at least 1");
+    // A window of fixed size says so, rather than answer that it took a size it did not take.
+    return done(!has_fixed_size(*view) && target->set_size(*width, *height));
+  }
+  if (name == "set_position") {
+    // Negative positions are real: a screen may lie to the left of the main one, or above it.
+    const auto x = int_argument(args, "x", -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const auto y = int_argument(args, "y", -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (!x || !y) return needs("numbers `x` and `y` within the desktop's range");
+    return done(target->set_position(*x, *y));
   }
   if (name == "close") {
     auto it = windows_.find(label);
@@ -630,6 +809,13 @@
     }
     return done(false);
   }
+  // Both are called while the pointer's button is down on the page's own title bar or border.
+  if (name == "start_move") return done(start_move(*view));
+  if (name == "start_resize") {
+    const auto edges = edges_argument(args);
+    if (!edges) return needs("an `edge` such as \"top\" or \"bottom-right\"");
+    return done(start_resize(*view, *edges));
+  }
   call.reply(CommandResult::error(not_found("plugin:window|" + name)));
 }
 
@@ -668,8 +854,7 @@
   // and every native listener.
   auto payload_json = std::make_shared<std::string>(to_page_json(payload));
   run_on_main_thread([this, event = std::move(event), payload_json] {
-    const std::string message =
-        R"({"k":"e","event":)" + to_page_json(Json(event)) + R"(,"payload":)" + *payload_json + "}";
+    const std::string message = event_message(event, *payload_json);
     for (auto& [label, entry] : windows_) {
       // Each window's message is charged against the total and addressed to that window's current
       // document. A full total or a closed link drops the event for that window only.
